On Windows a port can be named by its device only as "COMn" or "\\.\COMn". The serial device list also gives each port a native name such as "\Device\VCP0", and a Wine prefix can define a port by its Unix device, such as "/dev/ttyUSB0", yet both are refused as unknown.

Please accept the native name as the list spells it, also behind "\\.\GLOBALROOT" or "\\?\GLOBALROOT". Under Wine, accept the Unix device of a port defined in the prefix, also behind "\\?\unix". Only present ports count, and COM spellings must resolve as they do today. Users could then pass the name they already have.

PortNumberOfDevice is where a device name becomes a COM number. Today it cuts a leading "\\.\" and then insists on "COM" followed by one to three digits. Anything else gives 0, which the interface defines as "no port uses it". The port resolver calls this function with the port argument when that argument does not already name a number, so a refusal here probably ends as an unknown port for the user.

Windows knows two more names for the same port, and this code already reads the data behind both. WinePortNames walks the values of PortList::kSerialCommKey, where the value name is the native device and the text is the COM name. It also reads kWinePortsKey, where the value name is the COM name and the text is the Unix device. Both mappings are used there only to build friendly names, although they answer the question that PortNumberOfDevice is asked.

Take "\Device\VCP0" on a machine whose list maps it to COM7. The present code finds no "\\.\" prefix, sees twelve characters where at most six are allowed, and returns 0. With the new lookup the COM parse still yields 0, the serial device list is then searched for that value name, "COM7" is found and parsed, and 7 is returned if DevicePath knows COM7.

Take "/dev/ttyUSB0" under Wine, in a prefix that defines COM5 as that device. Today this is also twelve characters long and gives 0. Afterwards the defined ports are searched, the entry for COM5 matches, and the result is 5, again only when COM5 is present. On Windows itself the same text skips the Wine lookup. It could then match only a value of that very name in the serial device list, so in practice it stays 0.

The first step is to separate parsing from presence. The length check, the "COM" check, the refusal of a leading zero and the digit loop move unchanged into NumberOfPortName, because the names read from the registry need exactly the same parse. The presence test becomes PresentNumber. An unparsable name gives 0, and PresentNumber maps 0 to 0, since DevicePath has no port below the minimum number of 1.

The COM spelling has to be tried first, and it has to be final. If "COM9" parses but is absent, the function returns 0 straight away, as it does now, and does not go looking for a registry value that happens to be called "COM9". That keeps every valid COM argument on its present path and costs no extra registry reads for the common case.

For native names I compare the whole value name with letter case ignored, through the existing EqualsNoCase, since device object names are normally treated that way on Windows. I considered accepting only names that begin with "\Device\", but the list is the authority on what its entries are called, and some drivers may register a bare name. Matching what the list holds avoids a second rule that could disagree with it. An empty name is refused before the search, so the unnamed default value of the key can never match.

The native name also has a Win32 form, in which "GLOBALROOT" follows "\\.\" or "\\?\". It is the form that a program opening such a device directly has to use, so it is a likely thing to paste. Cutting either prefix leaves the native name with its leading backslash, and the comparison then works unchanged. A small CutPrefix helper does this, and it also serves the "\\.\" in front of COM names.

For the Wine side I compare the device text exactly, because Unix paths are case-sensitive. FirstLineOfUnixFile already spells Wine's Unix namespace as "\\?\unix", so a path in that form is a natural input too, and the literal becomes a shared constant. Behind that prefix a path may be written with backslashes, so I turn them into slashes before comparing. A plain path without the prefix is left alone.

WinePortNames currently checks inside its loop that a defined device is not empty and starts with "/". The new lookup needs the same restriction, so I move it into WineDefinedPorts and let both use it. The loop in WinePortNames then only compares the port name. An entry that used to fail the condition is now simply not in the list, so the base name that comes out, including the fallback to "Communications Port", is the same.

One alternative is to ask QueryDosDeviceA for the target of every COM number and compare the targets with the argument. That would handle native names without the registry, but it means up to 256 queries for one argument, and it says nothing about Unix devices. The serial device list is also what the scan takes its ports from, so using it here keeps the two views of the machine consistent.

Duplicates deserve a thought. A prefix can define two COM names for one Unix device, and a stale entry can remain for a port that is gone. Both lookups therefore go on past a match whose port does not parse or is not present, and return the first one that is. An entry for a printer port in the Wine key does not parse as "COMn", gives 0, and is passed over in the same way.

Nothing changes in the interface: the signature stays, 0 still means no port, and DevicePath still supplies the "\\.\COMn" that the serial layer opens. The resolver asks DevicePath for the device when its table has no entry, so a port found by its native name is opened through its COM name like any other. The file's opening comment and the one on PortNumberOfDevice should state the accepted names, because the present comment would otherwise be wrong.

A test should first pin the old behaviour: "COM0", "COM07" and "COMX" give 0, and a present port gives its number in both COM spellings, in either letter case. It can then read the serial device list itself and check that each value name whose text is a present port resolves to a port, both plain and behind each GLOBALROOT prefix. Under Wine, a defined port with an existing device should resolve from "/dev/..." and from the "\\?\unix" form, while a path with altered letter case should not. Machines without ports have nothing to compare, so those cases have to be skipped there.

@@ -11,6 +11,10 @@
 // device, else "Communications Port", with the "(COMn)" tag. The same names
 // are added to the present devices, so a cable named in such a text is
 // recognised as on Linux. On Windows nothing is added.
+//
+// A port is also found by the other names of its device: the native name the
+// serial device list gives it ("\Device\VCP0") and, under Wine, the Unix
+// device of a port the prefix defines ("/dev/ttyUSB0").
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -32,6 +36,7 @@
 
 constexpr const char* kWineBranch = "WINE_SERIAL";
 constexpr const char* kWinePortsKey = "Software\\Wine\\Ports";
+constexpr const char* kWineUnixPrefix = "\\\\?\\unix";
 constexpr std::size_t kMaxWineDeviceName = 240;
 
 bool RunningUnderWine() {
@@ -57,6 +62,27 @@
                auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
                return up(x) == up(y);
            });
+}
+
+// Cuts `prefix` (letter case ignored) off the front of the text; false, and
+// the text as it was, when it does not start with it.
+bool CutPrefix(std::string* text, const std::string& prefix) {
+    if (!EqualsNoCase(text->substr(0, prefix.size()), prefix)) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// The n of "COMn" (letter case ignored, one to three digits, no leading
+// zero); 0 for any other text.
+int NumberOfPortName(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6 || !EqualsNoCase(name.substr(0, 3), "COM")) return 0;
+    if (name[3] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 // The text of registry string data up to its first zero byte.
@@ -89,7 +115,7 @@
 // The first line of a Unix text file, read through Wine's Unix namespace;
 // empty when there is none.
 std::string FirstLineOfUnixFile(const std::string& unixPath) {
-    const std::string path = "\\\\?\\unix" + unixPath;
+    const std::string path = kWineUnixPrefix + unixPath;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -105,15 +131,25 @@
     return text;
 }
 
+// The ports the Wine prefix defines with a Unix device, as port name and
+// device path.
+std::vector<std::pair<std::string, std::string>> WineDefinedPorts() {
+    auto ports = ReadStringValues(HKEY_LOCAL_MACHINE, kWinePortsKey);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const auto& port) { return port.second.empty() || port.second[0] != '/'; }),
+                ports.end());
+    return ports;
+}
+
 // The friendly names Wine does not give: one per COM port of the serial
 // device list.
 std::vector<std::string> WinePortNames() {
     std::vector<std::string> names;
-    const auto defined = ReadStringValues(HKEY_LOCAL_MACHINE, kWinePortsKey);
+    const auto defined = WineDefinedPorts();
     for (const auto& [valueName, port] : ReadStringValues(HKEY_LOCAL_MACHINE, PortList::kSerialCommKey)) {
         std::string base;
         for (const auto& [name, device] : defined) {
-            if (EqualsNoCase(name, port) && !device.empty() && device[0] == '/') {
+            if (EqualsNoCase(name, port)) {
                 base = FirstLineOfUnixFile(device + ".name");
                 break;
             }
@@ -265,18 +301,15 @@
         return std::string("\\\\.\\") + name;
     }
 
-    // "COMn" or "\\.\COMn" (letter case ignored) of a present port gives n.
+    // "COMn" or "\\.\COMn" (letter case ignored) of a present port gives n;
+    // so does its native device name and, under Wine, its Unix device.
     int PortNumberOfDevice(const std::string& path) override {
         std::string name = path;
-        if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
-        if (name.size() < 4 || name.size() > 6 || !EqualsNoCase(name.substr(0, 3), "COM")) return 0;
-        if (name[3] == '0') return 0;
-        int number = 0;
-        for (std::size_t i = 3; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return 0;
-            number = number * 10 + (name[i] - '0');
-        }
-        return DevicePath(number).empty() ? 0 : number;
+        CutPrefix(&name, "\\\\.\\");
+        const int number = NumberOfPortName(name);
+        if (number != 0) return PresentNumber(number);
+        const int defined = m_wine ? NumberOfUnixDevice(path) : 0;
+        return defined != 0 ? defined : NumberOfNativeDevice(path);
     }
 
   private:
@@ -301,6 +334,36 @@
             return ~DWORD(0);
         }
         return count;
+    }
+
+    // The number itself when the system has that port, else 0.
+    int PresentNumber(int number) { return DevicePath(number).empty() ? 0 : number; }
+
+    // The present port with this name in the serial device list, given plain
+    // or behind "\\.\GLOBALROOT" or "\\?\GLOBALROOT"; 0 when there is none.
+    int NumberOfNativeDevice(const std::string& path) {
+        std::string device = path;
+        if (!CutPrefix(&device, "\\\\.\\GLOBALROOT")) CutPrefix(&device, "\\\\?\\GLOBALROOT");
+        if (device.empty()) return 0;
+        for (const auto& [name, port] : ReadStringValues(HKEY_LOCAL_MACHINE, PortList::kSerialCommKey)) {
+            if (!EqualsNoCase(name, device)) continue;
+            const int number = PresentNumber(NumberOfPortName(port));
+            if (number != 0) return number;
+        }
+        return 0;
+    }
+
+    // The present port the Wine prefix defines with this Unix device, given
+    // plain or in Wine's Unix namespace; 0 when there is none.
+    int NumberOfUnixDevice(const std::string& path) {
+        std::string unixPath = path;
+        if (CutPrefix(&unixPath, kWineUnixPrefix)) std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+        for (const auto& [port, device] : WineDefinedPorts()) {
+            if (device != unixPath) continue;
+            const int number = PresentNumber(NumberOfPortName(port));
+            if (number != 0) return number;
+        }
+        return 0;
     }
 
     DeviceResult WineDevice(std::uint32_t index, std::string* friendlyName) const {
